If another actor is selected in the device list while a calibration is running, the calibration page refuses it, and nothing offers that actor to the page again. Once the calibration is over, the bone page and the joint tree are on the new actor, but the calibration page is still on the old one, so the next calibrate command goes to the wrong suit. The calibration page should turn to the most recently selected listed actor shortly after the calibration ends, whether or not it succeeded. The main window's calibrate command should also use that actor. Selecting actors outside a calibration should work as it does today.

In onCurrentActor the dock calls m_standPos->setCurrentActor(suitNum, name) once and then writes the same number and name into m_bones and the number into m_kinematics. The calibration page is the only one of the three that can say no: StandPosWidget declares that setCurrentActor is refused during a calibration. The call returns nothing, and the dock neither checks whether the page took the actor nor offers it again later. A refusal is therefore permanent until the user happens to select another row.

Take suit 3 under calibration while the user selects suit 5, named "Actor2(Live)". With the present lines the page refuses 5, so currentSuit() stays 3, while m_bones->suitNumber and m_kinematics->suitNumber become 5. When the calibration ends, nothing changes that. onStartStandard then calls m_standPos->onAutoStartCalibration() directly, and the page calibrates suit 3 a second time although the rest of the panel is on suit 5. This costs the user a calibration of the wrong performer.

The refusal itself is right, because a running calibration must not change its actor halfway, so I leave it alone. What is missing is a memory of the refusal and a moment to make up for it. The obvious moment is the page's startStandarding signal, but it is emitted only after a calibration that succeeded. A calibration that fails would leave the page on the old actor, and that is exactly when the user is likely to start again. The page declares no signal for the other endings, so I poll isCalibrating() with a small QTimer that runs only while a hand-over is pending. Its interval of 50 ms matches the step of the calibration, so the delay after the end is hardly noticeable.

The timer also serves as the record that an actor is owed. I considered comparing currentSuit() with the dock's own suitNumber on every calibrate command instead, but that would change the page's actor even when no refusal had happened. The dock's suitNumber can also belong to a suit the device list does not know, and in that case the pages are meant to keep their previous actor. With the running timer as the condition, a dock that never met a refusal behaves as before.

For the same reason the actor to hand over comes from m_kinematics and not from the dock's own fields. The joint tree takes every listed actor at once, so it always holds the latest one the pages should show. If suits 5 and then 7 are selected during the calibration of suit 3, the timer is simply restarted and the page receives 7. If the user goes back to suit 3, the numbers agree when the calibration ends, the timer stops and the page is left as it is. If an actor is accepted outside a calibration, any pending hand-over is out of date, so onCurrentActor stops the timer.

With the new lines, the first example runs as follows. The page refuses suit 5, isCalibrating() is true and the timer starts. Each tick returns early while the calibration lasts. On the first tick after it, the timer stops, 3 differs from 5, and the page gets setCurrentActor(5, "Actor2(Live)"). If the calibrate command arrives before that tick, onStartStandard performs the same hand-over first, so the calibration starts on suit 5. If the command arrives while the calibration is still running, the hand-over does nothing and the page handles the call as it does now.

The class declaration stays as it is, so the timer is a named child of the dock, found with findChild, and the hand-over is a file-local function shared by the timer and onStartStandard. As a child of the dock it is destroyed with it, and it runs on the GUI thread like the pages. One point still has to be checked: isCalibrating() should turn false only when the page has finished with its actor, because a tick may come right after that.

A test should start a calibration on one suit, select a second listed suit, and check that currentSuit() keeps the first number while isCalibrating() is true. After the end it should reach the second number, both for a successful calibration and for a failed one. A further case should call onStartStandard() right after the end, without letting the timer run, and expect the second suit. Selecting a suit with no calibration running should still change the page immediately.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,22 @@
     // without a parent, such as m_bones, gets its owner here.
     layout->addWidget(page);
     tabs->addTab(tab, title);
+}
+
+// The dock's timer that runs while the calibration page still has to be given an actor.
+const char *const pendingActorTimer = "pendingActorTimer";
+
+// Gives the calibration page the actor it refused during a calibration, as soon as the calibration
+// is over; nothing when no actor is pending. `tree` names the actor: it takes every listed one at
+// once, so it holds the latest even when several were refused.
+void handOverPendingActor(QTimer *pending, StandPosWidget *page, const kinematicsTreeView *tree)
+{
+    if (!pending->isActive() || page->isCalibrating())
+        return;
+    pending->stop();
+    // The user may have come back to the actor that was being calibrated.
+    if (page->currentSuit() != tree->suitNumber)
+        page->setCurrentActor(tree->suitNumber, tree->actorName);
 }
 
 } // namespace
@@ -91,6 +108,13 @@
     // nothing, and the signal is connected only afterwards.
     sizeToCurrentPage(0);
     connect(m_actorModelTabs, &QTabWidget::currentChanged, this, &ActorOperationsDock::sizeToCurrentPage);
+    // Polled because the page signals only the calibrations that succeed, and the pending actor is
+    // due after a failed one too.
+    auto *pending = new QTimer(this);
+    pending->setObjectName(QLatin1String(pendingActorTimer));
+    pending->setInterval(50);
+    connect(pending, &QTimer::timeout, this,
+            [this, pending] { handOverPendingActor(pending, m_standPos, m_kinematics); });
     setWidget(contents);
 }
 
@@ -126,6 +150,13 @@
     if (const osg::ref_ptr<ActorModel> actor = connection ? connection->getActorModel() : nullptr)
         m_bones->setActorModel(actor);
     m_standPos->setCurrentActor(suitNum, name);
+    // During a calibration the page has just refused the actor, so it is offered again afterwards.
+    // Otherwise the page has taken it, and an actor still pending is out of date.
+    auto *pending = findChild<QTimer *>(QLatin1String(pendingActorTimer));
+    if (m_standPos->isCalibrating())
+        pending->start();
+    else
+        pending->stop();
     m_bones->suitNumber = suitNum;
     m_bones->actorName = name;
     m_kinematics->suitNumber = suitNum;
@@ -138,6 +169,8 @@
 
 void ActorOperationsDock::onStartStandard()
 {
+    // The command may come between the end of a calibration and the timer's next tick.
+    handOverPendingActor(findChild<QTimer *>(QLatin1String(pendingActorTimer)), m_standPos, m_kinematics);
     m_standPos->onAutoStartCalibration();
 }
 
